When a payload fails to encode or decode, the CodecError does not say which value is at fault. Decoding gives only a byte offset, and the encoder's nesting error gives no location at all, so finding one bad entry in a large tree means counting bytes or guessing. An error raised beneath the root container should end with the keys and indexes that lead to the failing value, in a form like `rooms[3].name`, shortened in the middle when the nesting is very deep. Existing message text should stay in front, root-level messages should stay unchanged, and encoded bytes must not change.

The decoder reports every failure found by Reader through Fail, which joins the description, the words " at offset " and pos_. That offset is exact, but it is only useful to somebody who has the raw bytes and is willing to walk them by hand. The encoder is worse off. CheckEncodeDepth, for example, throws "nesting deeper than 64 levels (or a cycle)" and says nothing about where in the tree that happens. In both directions the code knows the keys and indexes as it descends, but it drops them before an error can use them.

The smallest decoding example is an object with one entry "a" whose type byte is invalid: 12 00 01 00 01 61 7F. The type byte sits at position 6, and Value steps pos_ back over it before failing, so the message today is "unknown type code 0x7f at offset 6". With the location added it becomes "unknown type code 0x7f at offset 6 in a". For seven bytes the gain is small, but in a payload of several kilobytes the key is what a developer can look up in the game code.

On the encoding side, take an object that holds itself under the key "self". Each round raises depth by one, and the container at depth 65 is refused. The present message is only the nesting text. The new one carries 65 steps, which I don't want to print in full, so it shows the first eight "self" steps, then " ... ", then the last eight. The repeated key makes the cycle obvious at a glance.

I want one small class, Path, that holds the steps from the root, where each step is either a string_view key or an index. Both directions push a step just before handling an item and pop it just after. There is deliberately no guard object that pops during unwinding. When an exception leaves the loops, the steps have to remain so that they still name the failing value, and the Path is thrown away afterwards in any case.

The alternative is to catch in every container function and rethrow with one more step prepended. That would rebuild the exception once per level, up to 65 times for a deep tree under the default limit, and it would need some way to tell the message apart from the partial path. Keeping the steps in one vector costs a push and a pop per item and builds text only when something goes wrong.

For decoding, Reader can own the Path, because all of its failures already go through Fail. Appending the suffix there covers truncation, bad counts, bad values and the nesting limit without touching their call sites. The key views point into the input bytes, which outlive the Reader's work, so nothing has to be copied. This also means that moving the key string into the object doesn't disturb the path.

For encoding, the signatures of EncodeObject and EncodeArray have to stay as they are. SFSObject and SFSArray call them from their AppendBinary functions with depth 0. I therefore move the recursive bodies into WriteObject and WriteArray, which take a Path as well, and leave the two public functions as entry points. Nested containers in EncodeValue then call the Write functions directly, so one Path serves the whole tree. Otherwise each nested call would start a new one.

The encoding helpers that throw don't need to learn about the path. The entry points run the write inside a try block, and a caught CodecError is thrown again as its own text plus the suffix. When the path is empty the suffix is empty too, so an error about the root itself reads exactly as before. Only CodecError is caught, so an allocation failure passes through untouched. The order of checks and writes is the same as before, and so are the bytes that are already in the output when an error occurs.

Where the push goes decides what an error claims. In Reader::Object I push the key only after the duplicate check, immediately before Value reads the entry. A truncated key or a duplicate belongs to the object that contains it, so the path should name that object. For a root array whose only item is an object with the key "a" twice, 11 00 01 12 00 02 00 01 61 00 00 01 61, the message today is `duplicate key "a" at offset 13`. It becomes `duplicate key "a" at offset 13 in [0]`, where [0] is the object with the repeated key.

Typed arrays deserve a step as well. In a UTF_STRING_ARRAY a single item can be the one that is too long or cut short, and naming just the array would leave the search half done. Reader::Array pushes the index around each read, which also covers callbacks that reject a value, and the string loop in EncodeValue does the same. The encoder's numeric loops have nothing item-specific to report, so I leave them alone.

The rendering has to stay unambiguous, because a key may contain a dot, a bracket or any other byte. Keys made of letters, digits and underscores are written bare. Any other key, including the empty one, is put in double quotes, with quotes and backslashes escaped and bytes outside printable ASCII written as \x followed by two hex digits. The cost is that a key in a non-Latin script shows up as escapes, but the message is then plain ASCII as far as the path is concerned. The hex digits are already produced by a lambda in Value for unknown type codes, so I turn that into a function that both uses share.

Length needs a bound too, since the decoder's nesting limit is configurable. A path of up to 16 steps is printed whole, and a longer one keeps eight steps at each end. The start tells which part of the payload is affected and the end tells which value is, so the middle is the part that can go. After the gap a key is written without a leading dot, so that the text doesn't seem to join two steps that are not neighbours.

The path always comes last in the message, and everything before it is the old text. A check that looks for a phrase or for the offset therefore still matches. Only a comparison of the complete message for a value beneath the root would notice a difference, and that difference is the one we want. The exception type is still CodecError, so existing handlers are unaffected. The comment on kMaxKey names EncodeObject as the writer of key lengths, and the one in the nested array case names both Encode functions, so both comments have to follow the move.

Tests should pin the unknown type code example in full, the duplicate key reported against its containing object, and an over-long string inside a UTF_STRING_ARRAY ending in its index. They should also cover a key with a dot appearing in quotes, and the self-containing object showing eight steps on each side of the gap. One sibling case matters as well: an error in the second entry must not mention the first, which proves that the pops happen. Finally, a failure at the root should compare equal to the old message, and a round trip of a nested tree should confirm that the bytes are the same.

@@ -5,7 +5,8 @@
  * one position forward through the input, and Value, Object and ArrayOfValues call each other in
  * the same pattern. The root functions check the first byte, decode the container and then insist
  * that no input is left. Bad data is reported by throwing CodecError, and bytes appended to the
- * output before an encoding error stay there.
+ * output before an encoding error stay there. Both directions keep a Path of the keys and indexes
+ * that lead to the current value, and an error raised beneath the root ends with that path.
  */
 #include "platform/sfs2x/codec/Serializer.h"
 
@@ -24,13 +25,86 @@
 
 // Peers read counts and string lengths as signed 16-bit numbers.
 constexpr std::size_t kMaxCount = 32767;
-// Checked here only when decoding. EncodeObject writes key lengths unchecked and relies on
+// Checked here only when decoding. WriteObject writes key lengths unchecked and relies on
 // SFSObject::Put having refused longer keys.
 constexpr std::size_t kMaxKey = 255;
 // Encoding refuses deeper trees too, which also stops a container that contains itself.
 constexpr std::size_t kMaxEncodeDepth = 64;
+// An error message shows this many steps from each end of a path and leaves out the middle of a
+// longer one.
+constexpr std::size_t kShownSteps = 8;
+
+// ---- location of errors ----
+
+std::string HexByte(std::uint8_t byte) {
+  static const char* digits = "0123456789abcdef";
+  // The high four bits pick the first digit and the low four the second: 0x2F gives "2" and "f".
+  return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The way from the root container to the current value: a key for each object on it and an index
+// for each array. A step is pushed before an item is handled and popped after it. Nothing pops
+// while an exception unwinds, so the steps still name the failing value when the message is built.
+class Path {
+ public:
+  // Keeps only a view, so the key's bytes must stay in place until the matching Pop.
+  void PushKey(std::string_view key) { steps_.emplace_back(key); }
+  void PushIndex(std::size_t index) { steps_.emplace_back(index); }
+  void Pop() { steps_.pop_back(); }
+
+  // The ending of an error message, such as " in rooms[3].name". Empty for the root itself.
+  std::string Suffix() const {
+    if (steps_.empty()) return {};
+    std::string text = " in ";
+    bool dot = false;  // a key needs no dot at the start or after the gap
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        text += " ... ";
+        i = steps_.size() - kShownSteps;
+        dot = false;
+      }
+      if (const auto* index = std::get_if<std::size_t>(&steps_[i])) {
+        text += "[" + std::to_string(*index) + "]";
+      } else {
+        if (dot) text += '.';
+        AppendKey(text, std::get<std::string_view>(steps_[i]));
+      }
+      dot = true;
+    }
+    return text;
+  }
+
+ private:
+  // Plain keys are written bare. Others are quoted, so that a dot or bracket inside a key can't be
+  // taken for a step, and bytes outside printable ASCII become \xNN.
+  static void AppendKey(std::string& text, std::string_view key) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+      text += key;
+      return;
+    }
+    text += '"';
+    for (const char c : key) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x" + HexByte(byte);
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+  }
+
+  std::vector<std::variant<std::string_view, std::size_t>> steps_;
+};
 
 // ---- encoding ----
+
+// EncodeValue and these two call each other, all sharing the path of the root call.
+void WriteObject(const SFSObject& object, std::vector<std::uint8_t>& out, std::size_t depth, Path& path);
+void WriteArray(const SFSArray& array, std::vector<std::uint8_t>& out, std::size_t depth, Path& path);
 
 template <class T>
 void Big(std::vector<std::uint8_t>& out, T value) {
@@ -74,7 +148,7 @@
 // nested one. The type bytes written here must equal the SFSDataType values, because Reader::Value
 // casts the byte straight to that enum. The wrapper's type must also agree with what its variant
 // holds, or std::get throws std::bad_variant_access.
-void EncodeValue(const SFSDataWrapper& w, std::vector<std::uint8_t>& out, std::size_t depth) {
+void EncodeValue(const SFSDataWrapper& w, std::vector<std::uint8_t>& out, std::size_t depth, Path& path) {
   const auto& v = w.Data();
   switch (w.Type()) {
     case SFSDataType::Null:
@@ -176,16 +250,20 @@
       Count(out, a.size(), "UTF_STRING_ARRAY");
       // Items have their own length but no type byte: {"a", "bc"} is encoded as 10 00 02, then 00
       // 01 61, then 00 02 62 63.
-      for (const auto& s : a) ShortString(out, s);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        path.PushIndex(i);
+        ShortString(out, a[i]);
+        path.Pop();
+      }
       return;
     }
     case SFSDataType::SFSArray:
-      // No type byte is pushed here because EncodeArray writes 0x11 itself; EncodeObject does the
+      // No type byte is pushed here because WriteArray writes 0x11 itself; WriteObject does the
       // same with 0x12. Pushing one here as well would put it in the output twice.
-      EncodeArray(*std::get<SFSArrayPtr>(v), out, depth + 1);
+      WriteArray(*std::get<SFSArrayPtr>(v), out, depth + 1, path);
       return;
     case SFSDataType::SFSObject:
-      EncodeObject(*std::get<SFSObjectPtr>(v), out, depth + 1);
+      WriteObject(*std::get<SFSObjectPtr>(v), out, depth + 1, path);
       return;
     case SFSDataType::Text: {
       const auto& s = std::get<std::string>(v);
@@ -210,6 +288,46 @@
   if (depth > kMaxEncodeDepth) throw CodecError("nesting deeper than 64 levels (or a cycle)");
 }
 
+// An object whose key "a" holds BOOL true becomes 12, 00 01 for the count, 00 01 61 for the key,
+// then 01 01 for the value. Entries go out in stored order, so equal objects give equal bytes.
+void WriteObject(const SFSObject& object, std::vector<std::uint8_t>& out, std::size_t depth, Path& path) {
+  CheckEncodeDepth(depth);
+  out.push_back(0x12);
+  Count(out, object.Size(), "SFS_OBJECT");
+  for (const auto& [key, value] : object.Entries()) {
+    Big(out, static_cast<std::uint16_t>(key.size()));
+    Raw(out, key.data(), key.size());
+    path.PushKey(key);
+    EncodeValue(value, out, depth, path);
+    path.Pop();
+  }
+}
+
+// Like an object but without keys: an array holding one NULL is 11 00 01 00.
+void WriteArray(const SFSArray& array, std::vector<std::uint8_t>& out, std::size_t depth, Path& path) {
+  CheckEncodeDepth(depth);
+  out.push_back(0x11);
+  Count(out, array.Size(), "SFS_ARRAY");
+  const auto& items = array.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    path.PushIndex(i);
+    EncodeValue(items[i], out, depth, path);
+    path.Pop();
+  }
+}
+
+// Runs one encoding with a fresh path. The helpers above throw without knowing where they are, so
+// the location is added here, once, from the steps left behind by the failure.
+template <class Write>
+void WithPath(Write write) {
+  Path path;
+  try {
+    write(path);
+  } catch (const CodecError& e) {
+    throw CodecError(e.what() + path.Suffix());
+  }
+}
+
 // ---- decoding ----
 
 class Reader {
@@ -223,7 +341,7 @@
   std::size_t Offset() const { return pos_; }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw CodecError(what + " at offset " + std::to_string(pos_));
+    throw CodecError(what + " at offset " + std::to_string(pos_) + path_.Suffix());
   }
 
   // Every read of input goes through here, which makes this the single bounds check. Comparing
@@ -291,7 +409,11 @@
     const std::size_t count = Count(what, itemSize);
     std::vector<T> items;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.push_back(read());
+    for (std::size_t i = 0; i < count; ++i) {
+      path_.PushIndex(i);
+      items.push_back(read());
+      path_.Pop();
+    }
     return items;
   }
 
@@ -309,6 +431,7 @@
   std::span<const std::uint8_t> bytes_;
   const DecodeLimits& limits_;
   std::size_t pos_ = 0;
+  Path path_;  // its keys are views into bytes_
 };
 
 SFSObjectPtr Reader::Object(std::size_t depth) {
@@ -339,7 +462,10 @@
     if (duplicate) Fail("duplicate key \"" + key + "\"");
     // The value's bytes follow the key's. The key has been read in full by now, so the order in
     // which these arguments are evaluated doesn't matter.
+    // The path gets the key only now, so the errors above name the object that holds the entry.
+    path_.PushKey(view);
     ObjectAccess::Append(*object, std::move(key), Value(depth));
+    path_.Pop();
   }
   return object;
 }
@@ -351,7 +477,11 @@
   const std::size_t count = Count("SFS_ARRAY", 1);
   auto array = SFSArray::NewInstance();
   array->Reserve(count);
-  for (std::size_t i = 0; i < count; ++i) array->Add(Value(depth));
+  for (std::size_t i = 0; i < count; ++i) {
+    path_.PushIndex(i);
+    array->Add(Value(depth));
+    path_.Pop();
+  }
   return array;
 }
 
@@ -433,11 +563,7 @@
   // Steps back over the type code so that the offset in the message points at that byte and not
   // the one after it.
   pos_ -= 1;
-  Fail("unknown type code 0x" + [&] {
-    static const char* digits = "0123456789abcdef";
-    // The high four bits pick the first digit and the low four the second: 0x2F gives "2" and "f".
-    return std::string{digits[code >> 4], digits[code & 15]};
-  }());
+  Fail("unknown type code 0x" + HexByte(code));
 }
 
 // Must be the first read, as the message gives offset 0. It consumes the type byte, which Object
@@ -460,25 +586,14 @@
 
 }  // namespace
 
-// An object whose key "a" holds BOOL true becomes 12, 00 01 for the count, 00 01 61 for the key,
-// then 01 01 for the value. Entries go out in stored order, so equal objects give equal bytes.
+// The entry points for encoding. Paths in their error messages start at the container given here;
+// nested containers go through WriteObject and WriteArray and never come back to these.
 void EncodeObject(const SFSObject& object, std::vector<std::uint8_t>& out, std::size_t depth) {
-  CheckEncodeDepth(depth);
-  out.push_back(0x12);
-  Count(out, object.Size(), "SFS_OBJECT");
-  for (const auto& [key, value] : object.Entries()) {
-    Big(out, static_cast<std::uint16_t>(key.size()));
-    Raw(out, key.data(), key.size());
-    EncodeValue(value, out, depth);
-  }
-}
-
-// Like an object but without keys: an array holding one NULL is 11 00 01 00.
+  WithPath([&](Path& path) { WriteObject(object, out, depth, path); });
+}
+
 void EncodeArray(const SFSArray& array, std::vector<std::uint8_t>& out, std::size_t depth) {
-  CheckEncodeDepth(depth);
-  out.push_back(0x11);
-  Count(out, array.Size(), "SFS_ARRAY");
-  for (const auto& value : array.Items()) EncodeValue(value, out, depth);
+  WithPath([&](Path& path) { WriteArray(array, out, depth, path); });
 }
 
 // The order matters: the type byte first, then the body at depth 0, then the test for leftovers,
